The non-regular path tests promise that readers refuse a folder, FIFO or endless device at once, but a reader that waits on the FIFO hangs the test program forever. Such a stall should end the run as a failure within seconds, saying why.

The fixture NonRegularPath hands each reader paths such as a FIFO that no process writes to, and /dev/zero. It has no SetUp or TearDown, and nothing near it bounds how long a test may take. The checks therefore only judge a reader that returns. If a reader regresses to a plain blocking open, the call on the FIFO never comes back, the expectation on its result is never evaluated, and the test program sits there until something outside it steps in. That is the very regression these cases exist to catch, and it shows up as silence instead of a failure.

I want the limit in the fixture, so that it covers whatever path a test uses. SetUp installs a SIGALRM handler and calls alarm with 10 seconds; TearDown cancels the alarm and restores the default action. I considered running the reader on a second thread and waiting with a timeout, but a thread stuck in open cannot be joined or safely abandoned. A forked child, as in a death test, would let the remaining tests continue, but forking is risky if a reader keeps worker threads, which I would have to check first. The alarm needs neither.

The handler may interrupt any code, including an allocation, so it must only use async-signal-safe calls. It writes a fixed message to stderr with write and leaves through _exit(1). The price is that a stall ends the whole program: later tests in that process do not run, and the temporary folder stays behind because TempFolder's destructor is skipped. I accept that, since today the later tests would not run either. Ten seconds is generous for refusing a path, even on a slow machine.

Take the FIFO case with a reader that opens track.fifo for blocking reads. Under the present lines the test waits without end. With the limit, the message appears after 10 seconds and the exit status is 1. For a reader that refuses /dev/zero immediately, the test finishes, TearDown calls alarm(0), and the outcome is what it is today. The existing expectations stay as they are, and no extra test is needed, because a deliberately stalled one would end the run.

@@ -4,7 +4,9 @@
 // no read waits on the FIFO or runs on through /dev/zero.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -63,8 +65,26 @@
      }},
 };
 
+constexpr unsigned kTimeLimitSeconds = 10;
+
+// Ends the run: a read that never comes back cannot be failed in any other way.
+void onTimeLimit(int) {
+    constexpr char kText[] = "a reader did not refuse its path within the time limit\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    ::_exit(1);
+}
+
 class NonRegularPath : public ::testing::TestWithParam<std::tuple<Reader, NotAFile>> {
   protected:
+    void SetUp() override {
+        std::signal(SIGALRM, onTimeLimit);
+        ::alarm(kTimeLimitSeconds);
+    }
+    void TearDown() override {
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+
     std::string pathOf(NotAFile kind) {
         switch (kind) {
             case NotAFile::Folder:
